On Windows, a child started with startChildProcess keeps running when the program that started it ends without stopping it, for example after a crash or an abort in a test. The leftover process holds its output files open and has no visible window, so it is easy to miss and can disturb the next run. Such a child should end with its caller, however the caller ends, wherever the system lets us arrange that. Where it does not, the child should still start and run as it does today. Programs that the child itself starts should not be affected.

startChildProcess calls CreateProcessA with CREATE_NO_WINDOW, closes the thread handle and stores the process handle and id in child. Nothing there ties the lifetime of the new process to the caller. Windows does not end a process because its creator has ended, so a child that nobody stops simply continues. The latency bench and the test support code do call killChildProcess, but that only helps if the caller lives long enough to reach the call.

The system's tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it. If this process holds the only handle and never closes it, the system closes it at process end, whether that end is a normal return, a crash or a TerminateProcess from outside. An atexit handler or a destructor would cover only the orderly ends, which are the less interesting ones.

One job for all children is enough, because they all share the same fate. It also keeps ChildProcess as it is, whereas a job per child would need another handle stored in that struct. A function-local static creates the job on first use, and its initialisation is safe if two threads start children at once. The job is created with null security attributes, so its handle is not inheritable. That matters, because a child holding a copy would keep the job open and defeat the purpose.

By default, processes that a child starts would join the job too, and would then be ended along with the caller. That goes further than what is wanted, and a child may start something that is meant to continue. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job, so their lifetime stays independent of our caller.

The child must be in the job before it executes anything, otherwise it could start a process or finish before it is assigned. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. PROC_THREAD_ATTRIBUTE_JOB_LIST would do the assignment inside CreateProcessA, but it needs a newer Windows than the rest of this call does. The cost of my choice is a very short window: a caller that dies between creation and assignment leaves a suspended process behind. I accept that.

Two failures need a decision. If the job cannot be made, or does not take the process, as can happen on a system without nested jobs when the caller is already in a job, the child runs untied. Refusing to start it would break callers that work today. If ResumeThread fails, however, the child would never run, so it is ended with kKilledStatus, both handles are closed and startChildProcess returns false. The child argument is then not filled in, because that happens only after this check.

Take a caller that starts a child which runs for ten minutes, and that aborts after two seconds. With the present code the child goes on for the remaining time with its output files open. With the job, the abort closes the only job handle and the system ends the child at that point. In the ordinary case, ResumeThread returns 1, the previous suspend count, which differs from the failure value 0xFFFFFFFF, so the caller gets true along with the same handle and id fields as before.

A caller that deliberately returns while its child is still running will notice the difference, and this is the behaviour being asked for. A comment at the definition should say so. A test should use an intermediate program that starts a long-running child, reports its id and exits without stopping it. The test opens the child by that id beforehand and checks that its handle becomes signalled soon after the intermediate program ends. A second case should check that a process started by the child survives.

@@ -76,6 +76,41 @@
     return block;
 }
 
+// The job that ties the children to this process. Its only handle is this one,
+// never closed here: the system closes it when this process ends, in whatever
+// way, and ends the children with it. Null when it could not be made.
+HANDLE childrenJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);  // not inheritable, or a child would keep it open
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // What a child starts itself stays outside the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (made != nullptr &&
+            !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Lets a process created suspended run, after putting it into the job. One
+// that the job does not take (a system without nested jobs) runs untied.
+// False when it cannot run: it is ended then.
+bool tieAndResume(const PROCESS_INFORMATION& process) {
+    const HANDLE job = childrenJob();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process.hProcess);
+    }
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    TerminateProcess(process.hProcess, kKilledStatus);
+    return false;
+}
+
 HANDLE inheritable(const char* path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes, disposition,
@@ -86,6 +121,8 @@
 
 }  // namespace
 
+// A child still running when this process ends is ended by the system then,
+// where its job could be set up (see childrenJob).
 bool startChildProcess(const std::vector<std::string>& argv, const std::string& outputPath,
                        const std::string& errorPath, const std::vector<std::string>& environment, ChildProcess& child) {
     child = ChildProcess{};
@@ -122,9 +159,10 @@
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION process{};
     // A hidden console of its own, so that a Ctrl-C can be sent to it alone.
+    // Suspended, so that it does nothing before it is in the job.
     ok = ok && CreateProcessA(argv[0].c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                              CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, &block[0], nullptr, &startup.StartupInfo,
-                              &process);
+                              CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, &block[0], nullptr,
+                              &startup.StartupInfo, &process);
     if (listSize != 0 && !list.empty()) {
         DeleteProcThreadAttributeList(attributes);
     }
@@ -136,7 +174,12 @@
     if (!ok) {
         return false;
     }
+    const bool running = tieAndResume(process);
     CloseHandle(process.hThread);
+    if (!running) {
+        CloseHandle(process.hProcess);
+        return false;
+    }
     child.native = process.hProcess;
     child.id = process.dwProcessId;
     return true;
